When MoveReplacing cannot complete a move, the file that was already at the target is gone, because it is deleted before the new one arrives. A missing source is enough to cause this. The same deletion destroys the only copy when a linked folder gives one file two different paths. A failed move should leave the existing target as it was, and a move between two paths that lead to one file should succeed and leave that file alone. Moves from another file system should keep working, and should count as successful once the target is complete, even if the source cannot be deleted.

MoveReplacing works in three steps today. It returns true when the two absolute paths are equal, then removes an existing target, then calls QFile::rename. The removal is there because QFile::rename refuses to overwrite an existing file. The old target is therefore gone before anything shows that the new file can take its place, and if the rename fails, the function returns false with nothing left at the target. A caller that tests the result, as UKVideo.cpp does with its early return false, learns of the failure but cannot get the old media file back.

The second weakness is the self-move test. Its comment says that it protects the only copy, but it compares the results of absoluteFilePath, which does not resolve symbolic links. If a folder is reached once directly and once through a link, the strings differ although both lead to one file. The function then removes the target, which is also the source, and the rename has nothing left to move.

Two inputs show this. Take the source /tmp/w/new.webm, which does not exist, and the target /tmp/w/old.webm, which does. The present code finds different paths, deletes old.webm, fails to rename and returns false. With the new code the rename fails with ENOENT, the result is still false, and old.webm is untouched. Now let /tmp/link point to /tmp/w and move /tmp/link/a.png to /tmp/w/a.png. The present code deletes a.png and returns false, whereas the new code sees the same device and inode for both paths and returns true with a.png in place.

For the replacement itself I use std::rename, which on Linux replaces an existing target in one step or leaves it alone. I could instead set the old target aside under a temporary name and rename it back after a failure. That needs a spare name and a second rename that can fail too, and it leaves a stray file if the process dies in between. Merely checking that the source exists before the removal would cover the missing source but no other reason for a failed rename.

QFile::rename also falls back to copying when a plain rename is impossible, and I do not want to lose that. std::rename reports a source on another file system as EXDEV, and for this error alone I call CopyWhole, which writes through TSafeFileWriter and replaces the target only on Commit. Once the copy is committed, the old target has been replaced, so returning false because the source cannot be removed would be misleading. In that case the function returns true and the source stays behind. This is a deliberate change of result, since QFile::rename treats a source it cannot remove as a failure.

To recognise one file under two paths I can use what FileStampOf already collects. Device and Inode identify the file, and a Size of at least 0 excludes a missing one. SameFile already makes these comparisons along with others, so I put them in a small local helper, OneFileOnDisk, that both functions use. SameFile still requires an equal path, size and change time, so its answers stay the same. The absolute path comparison also stays in MoveReplacing, because it answers true for a path moved onto itself even when no file exists there.

The identity test also matches two hard links to one file. In that case the function returns true and both names remain, where the present code would drop the source name. I accept this because the target name already leads to the wanted contents, and deleting either name is exactly the kind of step that can destroy the only copy. errno has to be read before any other call can overwrite it, so I encode both names into variables first and test it directly after the rename.

Tests should pin down that a missing source returns false and leaves the target's bytes unchanged, and that an ordinary move replaces the target and removes the source. A move through a linked folder should return true with the file intact, and two hard links should both survive. The EXDEV path needs two file systems, so a test for it probably has to be skipped where only one is available. The comment at the top of the file should state the new guarantee, since callers may now rely on it.

@@ -1,14 +1,16 @@
 /*
  * Names, moves and identifies the media files that objects keep in a project's working folder. The
  * functions hold no state; what they need comes from the arguments and the disk. A failed copy or
- * move comes back as false and a missing file as a stamp with Size -1, so callers must test the
- * result before they rely on a name.
+ * move comes back as false and leaves a file that was at the target as it was; a missing file comes
+ * back as a stamp with Size -1. Callers must test the result before they rely on a name.
  */
 #include "objects/UKMediaFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "model/UKProject.h"
@@ -34,11 +36,27 @@
   return out.Open(ATarget) && out.CopyFrom(in.handle(), 0, in.size()) && out.Commit();
 }
 
+// Whether both stamps are of one existing file, whatever paths led to it. The Size test keeps two
+// stamps of missing files, which have the same device and inode, from passing as one file.
+static bool OneFileOnDisk(const TKFileStamp& A, const TKFileStamp& B) {
+  return A.Size >= 0 && B.Size >= 0 && A.Device == B.Device && A.Inode == B.Inode;
+}
+
 bool MoveReplacing(const QString& ASource, const QString& ATarget) {
-  // A move onto itself must stop here, or the removal below would delete the only copy.
+  // A move onto itself must stop here, also when a link makes the two paths differ: the target
+  // holds the file already, and removing the source could delete the only copy.
   if (QFileInfo(ASource).absoluteFilePath() == QFileInfo(ATarget).absoluteFilePath()) return true;
-  if (QFileInfo::exists(ATarget) && !QFile::remove(ATarget)) return false;
-  return QFile::rename(ASource, ATarget);
+  if (OneFileOnDisk(FileStampOf(ASource), FileStampOf(ATarget))) return true;
+  // The system's rename replaces the target in one step or leaves it alone; QFile::rename would
+  // need it removed first.
+  const QByteArray source = QFile::encodeName(ASource);
+  const QByteArray target = QFile::encodeName(ATarget);
+  if (std::rename(source.constData(), target.constData()) == 0) return true;
+  // Only a source on another file system is worth a copy, which replaces the target when whole.
+  if (errno != EXDEV || !CopyWhole(ASource, ATarget)) return false;
+  // The target is complete now, so a source that cannot be removed is left behind.
+  QFile::remove(ASource);
+  return true;
 }
 
 QString MediaPrefix(const TKObject& AObject) {
@@ -75,8 +93,6 @@
 }
 
 bool SameFile(const TKFileStamp& A, const TKFileStamp& B) {
-  // The Size test keeps two stamps of missing files, which are equal in every field, from passing
-  // as one file.
-  return A.Size >= 0 && A.Path == B.Path && A.Device == B.Device && A.Inode == B.Inode && A.Size == B.Size &&
-         A.ChangedNs == B.ChangedNs;
+  // One file on disk, and still under the same path and not rewritten.
+  return OneFileOnDisk(A, B) && A.Path == B.Path && A.Size == B.Size && A.ChangedNs == B.ChangedNs;
 }
